The removal code repeats itself where one rule should be stated once. Counting a removed group of 4, of 5, or of 6 and more is three copies of the same two steps, and the two arms of the bomb blast are built by near-identical blocks. The check that a node still has a parent before it is taken out is spelled out three times. Cell sorting and group membership are hand-written although ready-made operations exist. Please state each of these once, so that a later change cannot miss a copy. Scores, missions, effects and board behaviour must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. In `deleteDie` the size of the removed group selects one of three branches, and each branch does the same two things: it raises a counter on `score` by one, then passes a mission's progress plus one to `task` and hands the answer to `taskTip`. Only the accessor names differ. Someone who changes how a removal is counted has to make the same change three times, and a mixed-up 4 and 5 in one accessor would still compile.

What varies between the branches is a set of four member functions: the getter and setter on `Score`, and the getter and update on `Task`. That is data, so I want a small table with one row per counted size and a single piece of code that uses the chosen row. The four functions have the same signatures in all three rows, so plain member pointers fit without casts. Several of them are virtual, and a call through a member pointer still dispatches virtually.

The row index needs care, because the present conditions are not uniform: 4 and 5 are exact matches, while the last branch takes 6 or more. I keep that by testing `size` against a first counted size of 4 and capping it at 6 with `std::min` before subtracting 4. For a group of 7 the present code reaches the last branch and calls `setGroups6z` and `updateE6Groups`. The new code computes `std::min(7, 6) - 4`, which is 2, and row 2 holds those same functions.

The lower end matters just as much. A group of 3 matches none of the present branches, so only `updateEAmount` runs for it. With the table, 3 fails the comparison with 4 and no row is read, so a negative index cannot occur. A group of 4 gives index 0 and a group of 5 gives index 1. The order inside the step also stays: first the score's counter, then the mission update, then `taskTip` with the returned row tag.

I considered a lambda that takes the four accessors as arguments, but it would leave the three branches in place and only shorten their bodies. A new private method on `InGame` would read well too, yet it needs a declaration in the class header, and this clean-up has no reason to touch the class interface. A table and a helper in an unnamed namespace stay private to this source file, which is all the scope they need.

The second repetition is the guarded removal. Three places ask `getParent()` and then call `removeFromParent(true)`: the tile in the fall loop, the broken sprite in `destroy`, and the effect's batch once its animation is over. The guard has a purpose, because `removeFromParent` on a node without a parent logs a message. One helper taking an `fw::Node*` states the rule once, and it serves the `MyTile`, the sprite and the batch alike, since all of them are nodes.

In the fall loop the parent check is currently joined with the step condition, so the line mixes two questions: whether this tile has to go, and whether it is still attached. With the helper, the condition keeps only `step.kind == FallStep::kCleared || step.dying`. A tile that meets it but has no parent is left alone, exactly as before. The `hold` reference taken just above still keeps the tile alive through the removal, so object lifetime does not change.

In `destroy` the callback captures `batch` by value and will go on doing so. The batch is still removed from the sequence that runs on `effect`, a child of that batch, and with the same cleanup flag. I leave the mechanism alone rather than move to `fw::RemoveSelf`, because that action would take out the effect sprite and not the batch that carries it.

The bomb blast is the largest copy by line count. `bombing` creates a sprite, places it, adds it to `bm` and runs an animation followed by `fw::RemoveSelf`, and then does all of it again. The two arms differ only in position and animation. I make the common part a local lambda with those two parameters. No other code here needs it, so a file-level helper would promise more reuse than there is, and the lambda can use the member `bm` directly.

The positions must come out the same. The horizontal arm sits at half the width and at the width times 52 / 628; for a board frame 628 wide that is (314, 52) under both forms. The vertical arm takes its x from the picture of the bomb's cell and its y from half the height. The extra `true` argument belongs to the `bomb_h_%d.png` frames only, so each call builds its own animation and that difference stays in plain sight. The horizontal arm is still added first.

`sortAndDel` carries a hand-written exchange sort over a vector of `int`. With the cells 19, 3, 11 it swaps 19 with 3, then 19 with 11, and ends at 3, 11, 19. `std::sort` gives the same sequence. Equal integers cannot be told apart, so stability is no concern even if a cell appears twice. Marking the tiles as dying runs afterwards over the same sorted vector, and the caller still receives the sorted cells through the reference.

`takeInPendingGroups` searches the taker's cell list with its own `std::find`, although `indexInDieTiles`, declared with the board, answers exactly that question. One detail deserves attention: the taker's list grows inside the loop through `addTileI`. The present lambda reads the live list through a reference, and the new one asks the group itself on each call. A cell that has just been added is therefore still recognised, and no cell joins twice.

On dependencies, `std::sort` and `std::min` come from the `<algorithm>` header, so I include it directly here and do not rely on another header bringing it in. The new names sit beside `using namespace ingame;`, so they must not collide with something in that namespace. I chose specific names for that reason, and a build will confirm it. `deleteDie` is also called from the line and touch code, and since its signature and its effects stay the same, those callers need no attention.

A test should pin the size boundaries, because the index arithmetic is the only new logic. Removals of 3, 4, 5, 6 and 7 tiles, outside kill-all and bombs, should raise nothing, the 4 counter, the 5 counter, and the 6 counter twice, each with its matching mission. A second check could take in a pending group that overlaps the taker and expect each cell once in the result. For the blast, it is enough that two sprites appear at the positions above and leave when their frames end.

@@ -3,7 +3,35 @@
 
 #include "InGameSupport.h"
 
+#include <algorithm>
+
 using namespace ingame;
+
+namespace {
+
+// Where a removal of one size is counted: its figure in the score's statistics and its mission.
+struct SizeCount {
+    int32_t (Score::*getGroups)() const;
+    void (Score::*setGroups)(int32_t);
+    int32_t (Task::*getProgress)() const;
+    int (Task::*updateProgress)(int32_t);
+};
+
+// Removals of exactly 4, of exactly 5, and of 6 or more.
+constexpr int kFirstCountedSize = 4;
+constexpr int kLastCountedSize = 6;
+const SizeCount kSizeCounts[kLastCountedSize - kFirstCountedSize + 1] = {
+    {&Score::getGroups4z, &Score::setGroups4z, &Task::getE4Groups, &Task::updateE4Groups},
+    {&Score::getGroups5z, &Score::setGroups5z, &Task::getE5Groups, &Task::updateE5Groups},
+    {&Score::getGroups6z, &Score::setGroups6z, &Task::getE6Groups, &Task::updateE6Groups},
+};
+
+// Takes `node` out of its parent, with cleanup; nothing when it has none.
+void removeIfAttached(fw::Node* node) {
+    if (node->getParent()) node->removeFromParent(true);
+}
+
+}  // namespace
 
 // ---- removal, falling and refill ----
 
@@ -53,15 +81,10 @@
 
     if (!score->getIskillall() && !score->getIsBomb()) {
         taskTip(task->updateEAmount(task->getEAmount() + size));
-        if (size == 4) {
-            score->setGroups4z(score->getGroups4z() + 1);
-            taskTip(task->updateE4Groups(task->getE4Groups() + 1));
-        } else if (size == 5) {
-            score->setGroups5z(score->getGroups5z() + 1);
-            taskTip(task->updateE5Groups(task->getE5Groups() + 1));
-        } else if (size >= 6) {
-            score->setGroups6z(score->getGroups6z() + 1);
-            taskTip(task->updateE6Groups(task->getE6Groups() + 1));
+        if (size >= kFirstCountedSize) {
+            const SizeCount& count = kSizeCounts[std::min(size, kLastCountedSize) - kFirstCountedSize];
+            (score->*count.setGroups)((score->*count.getGroups)() + 1);
+            taskTip((task->*count.updateProgress)((task->*count.getProgress)() + 1));
         }
     }
     if (score->getIskillall()) score->setIskillall(false);
@@ -76,7 +99,7 @@
         const int i = step.cell;
         MyTile* here = swap->getTile(i);
         fw::RefPtr<MyTile> hold = here;
-        if ((step.kind == FallStep::kCleared || step.dying) && here->getParent()) here->removeFromParent(true);
+        if (step.kind == FallStep::kCleared || step.dying) removeIfAttached(here);
         if (step.kind == FallStep::kCleared) continue;
         if (step.kind == FallStep::kFall) {
             if (step.dying) destroy(pictures.at(i), i);
@@ -144,11 +167,7 @@
 }
 
 void InGame::sortAndDel(std::vector<int>& cells) {
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        for (std::size_t j = i + 1; j < cells.size(); ++j) {
-            if (cells[j] < cells[i]) std::swap(cells[i], cells[j]);
-        }
-    }
+    std::sort(cells.begin(), cells.end());
     for (int cell : cells) {
         if (MyTile* tile = swap->getTile(cell)) tile->setState(MyTile::STATE_DYING);
     }
@@ -202,10 +221,9 @@
     bm->addChild(batch, 1);
     effect->setPosition(sprite->getPosition());
     batch->addChild(effect);
-    if (sprite->getParent()) sprite->removeFromParent(true);
-    effect->runAction(fw::Sequence::create(fw::Animate::create(animation), fw::CallFunc::create([batch] {
-                                               if (batch->getParent()) batch->removeFromParent(true);
-                                           })));
+    removeIfAttached(sprite);
+    effect->runAction(fw::Sequence::create(fw::Animate::create(animation),
+                                           fw::CallFunc::create([batch] { removeIfAttached(batch); })));
 }
 
 bool InGame::canHaveBomb() { return score->scoreNeedBomb(score->getTbomb() + 1) <= score->getScores(); }
@@ -234,17 +252,18 @@
 
 void InGame::bombing(int cell) {
     SoundManager::sharedInstance()->playEffectBombing();
-    const float w = bm->getContentSize().width;
-    fw::Sprite* across = fw::Sprite::create();
-    across->setPosition(fw::Vec2(w / 2.0f, w * 52.0f / 628.0f));
-    bm->addChild(across);
-    across->runAction(fw::Sequence::create(fw::Animate::create(numberedAnimation("bomb_h_%d.png", 1, 5, 0.1f, true)),
-                                           fw::RemoveSelf::create()));
-    fw::Sprite* down = fw::Sprite::create();
-    down->setPosition(fw::Vec2(pictures.at(cell)->getPositionX(), bm->getContentSize().height / 2.0f));
-    bm->addChild(down);
-    down->runAction(fw::Sequence::create(fw::Animate::create(numberedAnimation("bomb_v_%d.png", 1, 5, 0.1f)),
-                                         fw::RemoveSelf::create()));
+    // Each arm of the blast plays its frames once, on a sprite that then leaves the board.
+    auto playArm = [this](const fw::Vec2& position, fw::Animation* animation) {
+        fw::Sprite* arm = fw::Sprite::create();
+        arm->setPosition(position);
+        bm->addChild(arm);
+        arm->runAction(fw::Sequence::create(fw::Animate::create(animation), fw::RemoveSelf::create()));
+    };
+    const fw::Size area = bm->getContentSize();
+    playArm(fw::Vec2(area.width / 2.0f, area.width * 52.0f / 628.0f),
+            numberedAnimation("bomb_h_%d.png", 1, 5, 0.1f, true));
+    playArm(fw::Vec2(pictures.at(cell)->getPositionX(), area.height / 2.0f),
+            numberedAnimation("bomb_v_%d.png", 1, 5, 0.1f));
 }
 
 void InGame::delAllSameColor(int colour, fw::Ref* item) {
@@ -274,8 +293,7 @@
 
 void InGame::takeInPendingGroups(DieTiles* taker) {
     std::vector<fw::RefPtr<DieTiles>>& groups = swap->getDieTiles();
-    const std::vector<int>& taken = taker->getTilesI();
-    auto takes = [&taken](int cell) { return std::find(taken.begin(), taken.end(), cell) != taken.end(); };
+    auto takes = [taker](int cell) { return indexInDieTiles(cell, taker); };
     for (std::size_t i = 0; i < groups.size();) {
         DieTiles* other = groups[i].get();
         const std::vector<int>& cells = other->getTilesI();
